When a covariate-only fit carries a NaN working weight, the smallest-to-largest weight ratio formed for the column tests can come out positive, depending on where the NaN sits among the rows. Zero is already the answer for a non-positive or infinite weight. A NaN should give zero too, wherever it stands, so that unusable weights never pass as well-behaved. Ratios of positive, finite weights must not change.

`prepare` reduces the fit's weights with Eigen's `minCoeff` and `maxCoeff`, and then sets `weight_ratio` to `low / high` if `low > 0` and `high` is finite, or to 0 otherwise. The intent is clear: a zero, negative or infinite weight makes the ratio 0, which says that nothing can be concluded from it. That test looks at the two reduced values, though, so it catches a NaN only if the NaN survives one of the reductions. By default, Eigen leaves the result of these reductions unspecified when the input contains a NaN.

Take the weights 1, NaN, 2. A reduction that replaces its running value only when a comparison is true passes over the NaN, because every comparison with NaN is false. It ends with `low` 1 and `high` 2, and `weight_ratio` becomes 0.5. With NaN, 1, 2 the same reduction starts from the NaN and keeps it, so `low > 0` is false and the ratio is 0. The same set of weights therefore gives two answers according to row order, and a vectorised reduction may differ again. A working weight of mu.eta^2 / V can be NaN: the inverse link at eta 0 divides one infinity by another. Whether a covariate-only fit ever ends in that state still has to be checked, but `prepare` takes the weights from an R object and should not depend on it.

I want the condition applied to each weight, not to the reduced values. `weight_spread` walks the weights once, returns 0 at the first one that is not positive or not finite, and otherwise tracks the smallest and largest. Both example orders then give 0. The weights 1, 4, 2 give 0.25 under the present lines and under the new ones, since the minimum and maximum of positive, finite values do not depend on how they are found.

Asking Eigen to propagate NaN through a template argument of `minCoeff` is the other obvious way, but older Eigen releases lack that argument, and I would rather not tie the file to a version. Checking the array with `allFinite` first would also work, at the cost of another pass over the rows and a condition split between two places. The plain loop gives up vectorisation, but it runs once per trait and not once per column, so the cost should be small beside the screening itself.

The case of no rows needs its own answer, because the loop would otherwise have no first weight to start from; it stays 0, as now. I return 0 and do not throw, because that is how zero and infinite weights are already treated, and the tests that read the ratio probably take 0 as the sign to use their careful path. A test should place a NaN first, in the middle and last and expect 0 each time, then confirm 0 for a zero and an infinite weight, and 0.25 for 1, 4, 2.

@@ -99,6 +99,23 @@
 
 namespace {
 
+// The smallest of m weights over the largest; 0 where there are none, or
+// where one is not positive and finite. Each weight is looked at by itself
+// rather than through Eigen's minCoeff and maxCoeff, whose results are
+// unspecified where a weight is NaN: passed over, it would leave the ratio
+// of the others.
+double weight_spread(const double* w, Index m) {
+    if (m == 0) return 0.0;
+    double low = w[0], high = w[0];
+    for (Index i = 0; i < m; ++i) {
+        // A NaN fails the first comparison.
+        if (!(w[i] > 0) || !std::isfinite(w[i])) return 0.0;
+        if (w[i] < low) low = w[i];
+        if (w[i] > high) high = w[i];
+    }
+    return low / high;
+}
+
 // One trait's covariate-only model as the entry reads it: y and Z on its
 // rows, the fit of adjusted_null, and (several traits) `at`, its rows'
 // places among those read, or none where it uses them all.
@@ -160,9 +177,7 @@
         const Eigen::Map<const Eigen::MatrixXd> L0(chol.begin(), k, k);
         info = L0 * L0.transpose();
         wr = Eigen::Map<const Eigen::MatrixXd>(factor.begin(), k + 1, m).row(k).transpose();
-        const Eigen::Map<const Eigen::VectorXd> w(weights.begin(), m);
-        const double low = m ? w.minCoeff() : 0.0, high = m ? w.maxCoeff() : 0.0;
-        weight_ratio = low > 0 && std::isfinite(high) ? low / high : 0.0;
+        weight_ratio = weight_spread(weights.begin(), m);
         if (linear) {
             resid = Eigen::Map<const Eigen::VectorXd>(y.begin(), m);
             resid.noalias() -= Eigen::Map<const Eigen::MatrixXd>(z.begin(), m, k) *
